A column or arch style with an unsuitable value currently builds a misshapen piece without any message. Examples are a shaftFraction above 1 or not above 0, too few column sides, a segmentsPerFlute below 2, fewer than two arch stones, brokenStones that is negative or uses up the whole ring, and a ringWidth larger than pierWidth. The mistake only shows once someone looks at the scene. For these cases, please print a warning on standard error giving the piece, its position, the offending value and the consequence. The geometry itself must stay as it is.

Both builders turn style numbers straight into geometry and never comment on them. In AddColumn, segments is the product of flutes and segmentsPerFlute, and shaftLength is scaled by shaftFraction, whatever those values are. In AddArch, the ring loop runs to stones minus brokenStones, again without looking at the result. A mistyped style therefore produces a mesh that is wrong but gives no clue about which field caused it.

The column cases follow from the arithmetic. With height 5, the plinth and the base take 0.25 each and shaftTop is 4.45, so a full shaft is 3.95 long. A shaftFraction of 1.2 makes it 4.74 long, and since y0 is 0.5, the shaft ends at 5.24, which is above both shaftTop and the column's own height. At 0 or below, the profile has no upward extent at all. Today neither value produces a message; with the change, the first one reports "shaftFraction = 1.2 runs the shaft past the foot of the capital", prefixed with the column's position.

The fluting case is less obvious, which makes it the most useful one to report. The radius factor depends on the cosine of angle times flutes. With 12 flutes and segmentsPerFlute at 1, there are 12 evenly spaced sides, so that product advances by a full turn from one vertex to the next. Assuming the lathe starts at angle zero, which is probably so, every vertex gets the factor 0.93 and the shaft is a plain twelve-sided one. Any other starting angle would still give all of them one shared factor. I only report this when there are at least three sides, because below that the warning about the number of sides already covers the problem.

For the arch, 11 stones with brokenStones at 12 gives a loop bound of -1, so the piers stand there without a ring. With brokenStones at -1 the bound is 12, and the last stone runs from angle 0 to a negative angle, which is below the right-hand springing. A single stone spans from kPi to 0, so both its ends lie on the springing line and it has no rise. When ringWidth is 0.6 and pierWidth is 0.5, the ring's outer radius reaches 0.1 beyond the outer face of the pier.

I considered clamping the values or returning early, but either would change the mesh that a style produces today, and a clamp would hide the mistake again. An assert would stop the whole data build over something that may be only a cosmetic fault. A warning leaves the result alone and lets the author decide. Standard error is the right stream because it keeps the messages apart from anything the tool may print on standard output.

Each check sits next to the expression it concerns, so someone changing that arithmetic also sees the condition. One small helper formats the message, so columns and arches report in the same form. It takes the value as a double, because int and float fields both convert to that without loss, and %g prints them compactly.

The message includes foot because callers place many pieces with one style: columns go round a circle at computed positions, and arches stand at several spots. One bad style then yields one line per piece. I accept that repetition, since remembering earlier warnings would need state between calls, and the position is what identifies a piece that has its own style. An arch with brokenStones equal to stones is also reported; somebody could want two bare piers, but an arch without a ring is far more likely to be a slip.

A test should confirm that the default styles write nothing to standard error, since 36 column sides, a shaftFraction of 1, 11 stones and a ringWidth of 0.35 on a pierWidth of 0.5 pass every check. It should also pin the boundaries: shaftFraction at exactly 1 is silent and at 0 warns, segmentsPerFlute at 2 is silent, and ringWidth equal to pierWidth is silent. Whether any existing scene style triggers a warning still has to be checked by running the tool.

@@ -3,11 +3,20 @@
 #include "models/architecture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace models {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Reports a style value that gives a misshapen piece. The piece is built all the same;
+// `foot` tells which one it is when several share a style.
+void WarnStyle(const char* piece, Vec3 foot, const char* field, double value,
+               const char* effect) {
+    std::fprintf(stderr, "warning: %s at (%.2f, %.2f, %.2f): %s = %g %s\n", piece, foot.x,
+                 foot.y, foot.z, field, value, effect);
+}
 }
 
 void AddColumn(Mesh& mesh, int material, Vec3 foot, const ColumnStyle& s) {
@@ -17,6 +26,17 @@
     const float plinth = 0.05f * h, base = 0.05f * h, capital = 0.07f * h, abacus = 0.04f * h;
     const float shaftTop = h - capital - abacus;
     const float shaftLength = (shaftTop - plinth - base) * s.shaftFraction;
+    if (segments < 3) {
+        WarnStyle("column", foot, "flutes * segmentsPerFlute", segments,
+                  "gives too few sides for a round column");
+    }
+    if (s.shaftFraction <= 0) {
+        WarnStyle("column", foot, "shaftFraction", s.shaftFraction,
+                  "leaves no shaft above the base");
+    } else if (s.shaftFraction > 1) {
+        WarnStyle("column", foot, "shaftFraction", s.shaftFraction,
+                  "runs the shaft past the foot of the capital");
+    }
     AddBox(mesh, material, {-1.4f * r, 0, -1.4f * r}, {1.4f * r, plinth, 1.4f * r}, s.mapping);
     AddLathe(mesh, material,
              {{1.3f * r, plinth}, {1.3f * r, plinth + 0.3f * base}, {1.15f * r, plinth + 0.6f * base},
@@ -27,6 +47,11 @@
         const float c = std::cos(angle * flutes);
         return 1.0f - 0.07f * std::sqrt(0.5f + 0.5f * c);
     };
+    // With one segment per flute, every vertex falls on the same phase of the cosine.
+    if (segments >= 3 && s.segmentsPerFlute < 2) {
+        WarnStyle("column", foot, "segmentsPerFlute", s.segmentsPerFlute,
+                  "is too coarse to show the flutes");
+    }
     const float y0 = plinth + base;
     AddLathe(mesh, material,
              {{r, y0}, {0.97f * r, y0 + 0.35f * shaftLength}, {0.92f * r, y0 + 0.7f * shaftLength},
@@ -49,6 +74,17 @@
     AddBox(mesh, material, {-half - s.pierWidth, 0, -d}, {-half, s.pierHeight, d}, s.mapping);
     AddBox(mesh, material, {half, 0, -d}, {half + s.pierWidth, s.pierHeight, d}, s.mapping);
     const float inner = half, outer = half + s.ringWidth;
+    if (s.stones < 2) {
+        WarnStyle("arch", foot, "stones", s.stones, "is too few to form a half circle");
+    } else if (s.brokenStones >= s.stones) {
+        WarnStyle("arch", foot, "brokenStones", s.brokenStones, "leaves no stones in the ring");
+    } else if (s.ringWidth > s.pierWidth) {
+        WarnStyle("arch", foot, "ringWidth", s.ringWidth, "makes the ring overhang its piers");
+    }
+    if (s.brokenStones < 0) {
+        WarnStyle("arch", foot, "brokenStones", s.brokenStones,
+                  "continues the ring below the springing line");
+    }
     for (int i = 0; i < s.stones - s.brokenStones; ++i) {
         // Stone i runs from angle a1 to a0 (measured from the +X springing, going over the top).
         const float a0 = kPi * (s.stones - i) / s.stones, a1 = kPi * (s.stones - i - 1) / s.stones;
